The tick-box lists and the folder-rule lists are sorted purely character by character. A folder called "Data10" therefore comes before "Data2", and numbered or dated entries end up scattered. Please make both sorts treat a run of the digits 0 to 9 as a number, so that "Data2" comes before "Data10", however long the number is. Letter case must still be ignored, and entries that differ only in case must keep their list order. Entries without digits must sort as they do today. This makes a rule or type easier to find in a long list.

Both `SortByCaption` and `SortByPath` pass `std::stable_sort` a comparator that calls `QString::compare` with `Qt::CaseInsensitive`. That comparison stops at the first character that differs, so it never considers that several digits in a row form one number. For names made of letters this is fine, but for numbered folders it gives an order that people don't expect.

Take the paths "Data10", "Data2" and "Data1". Under the present comparator the first difference between "Data10" and "Data2" is '1' against '2', so the result is "Data1", "Data10", "Data2". With number-aware comparison the shared text "Data" is skipped, 10 is compared with 2 as a value, and the result is "Data1", "Data2", "Data10".

The two comparators differ only in the member they read, so the rule belongs in one place that both use. I put a `CompareNatural` function in an anonymous namespace just above the sorts, and each lambda hands it its own field. The signatures of the two sorts stay as they are. The editor and the code that handles the settings sections both call them, for delta types, custom types and the two delete-rule lists, so the new order reaches those lists without any change on the caller's side.

`QCollator` with its numeric mode is the obvious alternative, but I don't want it here. It orders by locale, so it could also move names that contain no digits, and the same list could sort differently from one machine to another. The need is only about numbers, so I keep `Qt::CaseInsensitive` comparison for the text and add number handling around it.

The comparison walks both strings in runs, where a run is either all digits or free of digits. Two digit runs are compared by value. If they are equal, or if two text runs are equal when case is ignored, both are skipped. When a text run differs from its counterpart, I compare the whole remainders and not just the two runs. This matters for "Data-old" against "Data5": the run "Data" is a prefix of "Data-old", so comparing runs alone would put "Data5" first. Comparing the remainders still sets '-' against '5' and keeps "Data-old" first, as today. Two names without digits are one run each, so they get exactly the comparison they get now.

Digit runs can be long, for example a timestamp or a serial number in a folder name, and converting them to an integer could overflow. `CompareNumbers` avoids conversion: it drops leading zeros, takes the shorter remaining run as the smaller number, and compares the digits directly when the lengths match. A run of zeros becomes empty, which correctly sorts below any other number. Only '0' to '9' count as digits; digits of other scripts remain ordinary characters, which keeps the length rule simple.

Leading zeros raise the question of ties. "Data 007" and "Data 7" have equal values, and if the comparison reported them as equal, their order would depend on the incoming list, whereas today "Data 007" always comes first. So when both strings run out together, I fall back to the plain case-insensitive comparison of the full strings. The result is zero only for strings that are equal apart from case, which is exactly the present meaning of a tie, and `std::stable_sort` goes on keeping "A" before "a" when the list had them that way. The comparator also remains a valid strict weak ordering, because it is one consistent order refined by another.

Some visible orders change beyond the folder example, and this follows from the request. A type ".7z" now comes before ".264", because 7 is less than 264. Dotted numbers are treated as separate numbers, so "1.5" comes before "1.25", which suits version-like names better than decimals. If the sorted order is also written out with the settings, it probably has no meaning there, since these are lists of independent rules and types, but that still has to be checked.

Tests should pin down "Data1", "Data2", "Data10" for both captions and paths, and the existing "b", "A", "a" example, which must still give "A", "a", "b". They should also cover "Data-old" before "Data5", "Data 007" before "Data 7" from either starting order, a name that is a prefix of another, and two numbers of more than twenty digits. The comments on the sorts and at the top of the source have to mention the number rule too, because "case ignored, ties left in place" no longer describes the whole order.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed skipped file types, formats and searches them, puts the resettable settings back
- * to their defaults, and sorts the tick-box and folder-rule lists the editor shows. The fixed type
- * array is built once, on the first call, and every later caller shares it.
+ * to their defaults, and sorts the tick-box and folder-rule lists the editor shows, with the
+ * numbers in their texts ordered by value. The fixed type array is built once, on the first call,
+ * and every later caller shares it.
  */
 #include "groups/group_settings.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tallimo {
@@ -70,18 +72,64 @@
   s.AutoDelete = TAutoDelete::Disabled;
 }
 
-// stable_sort keeps captions that compare equal in their list order: "b", "A", "a" becomes "A",
-// "a", "b".
+namespace {
+
+// Only '0' to '9' form numbers; digits of other scripts sort as ordinary characters.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The leading part of a non-empty text that is either all digits or free of digits.
+QStringView LeadingRun(QStringView text) {
+  const bool digits = IsDigit(text.front());
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [digits](QChar c) { return IsDigit(c) != digits; });
+  return text.left(end - text.begin());
+}
+
+// Compares two digit runs by value, without converting them, so a run may have any length.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front().unicode() == u'0') a = a.mid(1);
+  while (!b.isEmpty() && b.front().unicode() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-insensitive order in which digit runs count as numbers: "Data2" comes before "Data10".
+// The result is 0 only for texts that are equal apart from letter case.
+int CompareNatural(QStringView a, QStringView b) {
+  QStringView restA = a;
+  QStringView restB = b;
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const QStringView runA = LeadingRun(restA);
+    const QStringView runB = LeadingRun(restB);
+    if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order;
+    } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+      // The whole rests, so that "Data-old" against "Data5" is decided by '-' and '5'.
+      return restA.compare(restB, Qt::CaseInsensitive);
+    }
+    restA = restA.mid(runA.size());
+    restB = restB.mid(runB.size());
+  }
+  if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+  // Only leading zeros or letter case can differ here; the plain order puts "007" before "7".
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// Numbers in the captions sort by value. stable_sort keeps captions that compare equal in their
+// list order: "b", "A", "a" becomes "A", "a", "b".
 void SortByCaption(QList<TCheckedRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const TCheckedRow& a, const TCheckedRow& b) {
-    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+    return CompareNatural(a.Caption, b.Caption) < 0;
   });
 }
 
-// Sorts by Path with the same rule: case ignored, ties left in place.
+// Sorts by Path with the same rule: numbers by value, case ignored, ties left in place.
 void SortByPath(QList<TFolderRule>& rules) {
   std::stable_sort(rules.begin(), rules.end(), [](const TFolderRule& a, const TFolderRule& b) {
-    return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+    return CompareNatural(a.Path, b.Path) < 0;
   });
 }
 
